In a generated call centre, several agents can carry the same full name, because each name is drawn without regard to those already given out. Anyone who looks at such a centre by full name cannot tell these agents apart. Agents made together in one generated centre should have distinct full names. The first agent with a name keeps it plain, and later ones show a number after it, counting from 2. Names must still fit in 15 characters with the number intact. Extensions, groups, memberships and starting statuses for a given seed must stay as they are.

Generate passes the result of FullName(random) straight to centre.AddAgent for each agent. FullName picks one entry from kFirstNames and one from kLastNames and joins them with a space. Nothing between the two remembers which names earlier agents received. A repeated pair therefore goes into the centre unchanged, and the extension from AgentName(i) is the one name that still separates the two agents.

Repeats are not rare. kLastNames has 20 entries, and if kFirstNames is about as long, there are roughly 400 possible pairs. A test already generates a centre with 40 agents. Forty agents form 780 pairs of agents, so with 400 equally likely names I expect about two coincidences in a centre of that size. With more agents than possible names, repeats are certain.

Drawing again until a free name turns up looks like the obvious cure, but it is a bad fit here. The comment in Generate warns that moving the draws around changes every centre made from a given seed, and a second draw would shift every status roll after it. It would also never finish once all the pairs were used up. Longer name lists would change the draws as well, and would make repeats less likely without preventing them. A number after the name avoids both problems, because it needs no randomness and does not run out at any realistic centre size.

I keep the bookkeeping in a small class, DistinctNames, that lives for one call to Generate. Its Claim function takes the drawn name, counts how often that name has come up, and returns either the plain name or a numbered one. It has no access to the SimRandom, so FullName still makes its draws at the same point and the later rolls see the same sequence. The numbering follows agent order, so the same arguments still give the same centre.

FullName itself keeps its behaviour. The simulator's centre model also calls it, to name agents that it adds later, and its only argument is the random generator. It has no knowledge of a centre, so remembering names there would need hidden static state. That state would make the result depend on earlier calls in the process, which defeats the purpose of a seeded generator. A short comment on FullName says that a pair can come up again and that Generate is what keeps its own agents apart.

The 15-character limit needs care, because simply appending a number and cutting the result could cut off the number. Numbered instead builds the suffix first and shortens the name to whatever room is left. Suppose two agents draw "Clara Sanchez", which has 13 characters. Today both are stored as "Clara Sanchez". With the change the first stays "Clara Sanchez" and the second becomes "Clara Sanchez 2", which is exactly 15 characters. A tenth agent with that name gets "Clara Sanche 10", where one letter gives way to the second digit. A short name such as "Ida Berg" simply becomes "Ida Berg 2".

Cutting brings in one more case. Two different long names could become equal once both are shortened to make room for the same number. The 20 last names all start with different letters, so this cannot happen while at least the initial of the last name survives, assuming that the first names differ too. I would still rather not let correctness rest on the contents of the lists. Claim therefore also keeps a set of the names it has given out, and counts on until the candidate is free. The cost is one map entry per distinct drawn name and one set entry per agent, which is small beside the centre itself.

The reference to the counter in uses_ stays valid during that loop, because the loop inserts only into taken_ and not into the map. The subtraction in Numbered assumes that the suffix is no longer than 15 characters, which means a number of at most 14 digits. No centre that fits in memory reaches such a count.

A test should generate a centre with more agents than there are name pairs, say 1000, and check that all the full names are distinct and at most 15 characters long. Generating that centre twice with the same seed should give equal names. It is also worth replaying the first few draws of a small single-group centre by hand with a SimRandom, to confirm that each agent's status still comes from the roll right after its two name draws. An existing expectation that spells out a repeated full name would have to change, though I think such a test is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Builds a call centre from counts and a seed alone. Groups get fixed department names and then
  * numbered queues, agents get extensions counting up from 1001, and full names are drawn from two
- * short lists. One SimRandom makes every draw in a fixed order, so the same arguments always give
- * the same centre.
+ * short lists. A full name that comes up again within one generated centre gets a number, so no
+ * two of its agents share one. One SimRandom makes every draw in a fixed order, so the same
+ * arguments always give the same centre.
  */
 #include "tools/acdsim/centre_generator.h"
 
 #include <array>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace callsink::acdsim {
 namespace {
@@ -27,6 +30,37 @@
 
 constexpr size_t kMaxNameLength = 15;
 
+// `name`, a space and `number`. When that would pass kMaxNameLength, the name loses letters at its
+// end and the number stays whole.
+std::string Numbered(std::string_view name, size_t number) {
+  const std::string suffix = " " + std::to_string(number);
+  std::string numbered(name.substr(0, kMaxNameLength - suffix.size()));
+  numbered += suffix;
+  return numbered;
+}
+
+// Keeps the full names of one centre apart. The first agent to draw a name gets it unchanged, and
+// later ones get it with a number counting from 2: "Anna Berg", "Anna Berg 2", "Anna Berg 3".
+class DistinctNames {
+ public:
+  std::string Claim(const std::string& drawn) {
+    size_t& uses = uses_[drawn];
+    ++uses;
+    std::string name = uses == 1 ? drawn : Numbered(drawn, uses);
+    // Two long names can become equal when both are cut to make room for a number. Counting on
+    // until the name is free keeps them apart as well.
+    while (!taken_.insert(name).second) {
+      ++uses;
+      name = Numbered(drawn, uses);
+    }
+    return name;
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> uses_;  // last number tried, by the name as drawn
+  std::unordered_set<std::string> taken_;         // names given out so far
+};
+
 }  // namespace
 
 std::string CentreGenerator::GroupName(size_t index) {
@@ -39,6 +73,8 @@
 std::string CentreGenerator::AgentName(size_t index) { return std::to_string(1001 + index); }
 
 std::string CentreGenerator::FullName(SimRandom& random) {
+  // Each call draws afresh, so the same pair can come up again. Generate keeps its own agents
+  // apart with DistinctNames.
   std::string name(kFirstNames[random.Below(kFirstNames.size())]);
   name += ' ';
   name += kLastNames[random.Below(kLastNames.size())];
@@ -51,11 +87,12 @@
 CallCentre CentreGenerator::Generate(size_t groups, size_t agents, uint64_t random_start) {
   SimRandom random(random_start);
   CallCentre centre;
+  DistinctNames full_names;
   for (size_t i = 0; i < groups; ++i) centre.AddGroup(GroupName(i));
   for (size_t i = 0; i < agents; ++i) {
     // The full name is drawn before any status roll. Moving the draws around changes every centre
-    // made from a given seed.
-    const uint32_t agent = centre.AddAgent(AgentName(i), FullName(random));
+    // made from a given seed. Claim makes no draws, so a repeated name does not shift the rolls.
+    const uint32_t agent = centre.AddAgent(AgentName(i), full_names.Claim(FullName(random)));
     if (groups == 0) continue;
     const auto initial_status = [&random] {
       const uint32_t roll = random.Below(100);
